The opening screen's percentage is a timed count and measures no real loading, yet the player has to sit through all of it. From the first tick to the moment the buttons slide in takes about five seconds, and touching the screen meanwhile does nothing.

Let a touch anywhere on the screen, while the percentage is showing, complete the count: number and bar go to 100 together, and the usual closing follows on the next tick, exactly once. Touches before the percentage appears stay without effect, and an untouched screen keeps its present pace.

The count on this screen is a clock. When the title's sequence ends, after 2.5 seconds, it schedules `percentStep` every 0.1 s under the key "percent". Each call raises the bar and the number by 2 until the number is above 99, and the call that finds it there does the closing work. Nothing in these lines asks whether anything has finished loading, so the wait is pure presentation, and cutting it short loses nothing.

From 0, fifty ticks bring `percent` to 100, and the fifty-first enters the closing branch, so the count occupies 5.1 seconds after the title is done. During that time `onTouchBegan` has nothing to offer: it tests the buttons and otherwise just returns true. A player who opens the game often goes through this on each launch, because `GameApp` uses this scene as its normal first one.

The smallest sound way to skip is to move the count to its end and let the timer do the rest. The closing branch already triggers on the value of `percent`, and it unschedules "percent" before anything else, so that the closing steps, including the ad start-up, run once. If a touch only sets the value to 100, the next tick finds it there and closes as it always does. The touch handler then needs no knowledge of the labels, the slides or the ad libraries.

I also consider calling `percentStep` straight from the touch handler after setting the value. That would save at most 0.1 s, but it would give the closing a second entry point outside the timer, and the number 100 would be hidden before it is ever drawn. Waiting for the tick keeps one path to the closing and usually lets the full bar and the 100 appear together for a moment. Running the remaining count at a faster rate is the other candidate. It would have to remember that it has been hurried, or else reschedule on every touch, and repeated touches could then keep restarting the interval.

The touch must only count while the percentage is showing, and `percent` itself can tell me that. It is 0 during the title and until the first tick, and that same tick gives both labels their scale. It is 100 from the fiftieth tick onwards, and it stays 100 after the closing, because the closing branch returns before the increment. So strictly between 0 and 100 means that the labels are visible and the closing is still ahead. I need no extra state, which matters because the class declaration is in the header and I want to leave that alone.

Touches during the title deliberately remain without effect. If I set the value to 100 that early, the bar would be full long before the labels have a size, and the title would still be turning with no count left to follow it. The request is about the percentage, so I begin where the percentage begins.

At present the bar and the number advance through two separate statements that each add 2, one guarded by the bar's own percentage and the other by `percent`. They agree only because both start at 0 and move in step. A skip that set one and forgot the other would leave a full number beside a half-filled bar. I therefore want one helper, `showCount`, that sets `percent`, the label text and the bar from a single value, and both the tick and the touch should go through it. The helper can be a free function in the anonymous namespace, since `percent`, `numberLabel` and `barFill` are public members.

The end value, the step and the interval are bare literals today. The end value would now be needed in three places: the closing test, the check for a running count and the touch. I give the three numbers names next to the helper. The old test is `percent > 99` and the new one is `percent >= kCountEnd` with an end of 100, which is the same condition for an int. A `static_assert` that the step divides the end guards against a later change of the step that would make the label run past 100.

Take a touch when the count reads 30, away from the buttons. Today it changes nothing: 35 more ticks are needed to reach 100 and one more to close, so the buttons start to slide after roughly another 3.6 seconds. With the new branch, `percent`, the label and the bar are at 100 at once, and the next tick, at most about 0.1 s later, enters the closing branch. Without any touch, the first tick still gives 2 and the fiftieth gives 100, and the fifty-first still closes.

A touch when the count already reads 100 but the closing tick has not come yet fails the check, and that is fine because the closing is due anyway. A touch after the closing fails it too, so the bar and the number are not written again. Several quick touches in the middle of the count amount to one, since the first leaves the value at 100. A further touch could land on the play button while it slides in and would open `MainScreen`, but the button already answers that way today, so I leave it.

The order in `onTouchBegan` matters a little. I put the new branch last, after both button tests, so the buttons keep their precedence and their calls exactly as they are. While the count runs, the buttons are parked off screen, so in practice a touch then always falls through to the skip. I play no sound for it, since the jump of the bar is answer enough.

A test should let the screen run past the title and some ticks, touch an empty spot, and expect `percent` and the bar's percentage to be 100 at once. After one more tick, the labels should be hidden, and the ad start-up should have happened once even after several touches. A second case should touch during the title and expect `percent` to stay 0 and the count to take its usual number of ticks. The comment at the top of the file also needs a sentence on the skip, because it describes the course of the screen.

@@ -2,7 +2,8 @@
  * Runs an opening screen whose progress is a timed count and not a measure of loading. init starts
  * the music if needed, parks the buttons off to the sides and animates the title; when the title
  * is done, percentStep begins to tick. Its last tick hides the counter, slides the buttons in and
- * starts the ad libraries. The play button then leads to MainScreen.
+ * starts the ad libraries. Because the count measures nothing, a touch while it is showing fills it
+ * at once, and the next tick is then the last one. The play button then leads to MainScreen.
  */
 #include "screens/LodingScreen_PortraitLumivo.h"
 
@@ -36,6 +37,26 @@
     return l;
 }
 
+// The count goes from 0 to kCountEnd, by kCountStep at each tick of kCountTick seconds.
+constexpr int kCountEnd = 100;
+constexpr int kCountStep = 2;
+constexpr float kCountTick = 0.1f;
+static_assert(kCountEnd % kCountStep == 0, "the count must land on its end exactly");
+
+// Sets the count, its label and the bar from one value, so that the number and the bar always agree.
+void showCount(LodingScreen_PortraitLumivo& screen, int value) {
+    screen.percent = value;
+    screen.numberLabel->setString(format("%d", value));
+    screen.barFill->setPercentage(float(value));
+}
+
+// True from the first tick, which also makes the labels visible, until the count is full. It is false
+// while the title is still turning, and it stays false after the closing steps, which leave the count
+// at its end.
+bool isCounting(const LodingScreen_PortraitLumivo& screen) {
+    return screen.percent > 0 && screen.percent < kCountEnd;
+}
+
 } // namespace
 
 std::unique_ptr<Scene> LodingScreen_PortraitLumivo::createScene() { return ui::makeScene<LodingScreen_PortraitLumivo>(); }
@@ -63,7 +84,7 @@
     // turn. Counting starts after 1 + 3 * 0.5 = 2.5 s.
     title->runAction(act::seq(act::delay(1.0f), act::scaleTo(0.5f, gridFactors.x, gridFactors.y),
                               act::scaleTo(0.5f, 0, gridFactors.y), act::scaleTo(0.5f, gridFactors.x, gridFactors.y),
-                              act::call([this] { schedule("percent", [this](float) { percentStep(); }, 0.1f); })));
+                              act::call([this] { schedule("percent", [this](float) { percentStep(); }, kCountTick); })));
 
     const Vec2 barPlace = layoutPoint(387.071167, 300.138062);
     const float barStartX = float(double(windowSize.width / 1024.0f) * 387.071167 - 1000);
@@ -102,11 +123,12 @@
     return true;
 }
 
-// Each tick of 0.1 s adds 2 to the bar and to the count. From 0, fifty ticks reach 100, and the
-// next one finds the count above 99 and finishes instead of counting on.
+// Each tick adds kCountStep to the bar and to the count. From 0, fifty ticks reach kCountEnd, and the
+// next one finds the count full and finishes instead of counting on. A touch can fill the count
+// earlier (see onTouchBegan). The closing steps still run here, on the tick after it, so there is
+// only one way into them.
 void LodingScreen_PortraitLumivo::percentStep() {
-    if (barFill->percentage() < 100) barFill->setPercentage(barFill->percentage() + 2);
-    if (percent > 99) {
+    if (percent >= kCountEnd) {
         // The timer is stopped first, so the closing steps, including the ad start-up, run once.
         unschedule("percent");
         for (Label* l : {numberLabel, percentLabel}) {
@@ -123,8 +145,7 @@
     // The first tick makes both labels visible; later ones set the same scale again.
     numberLabel->setScale(layoutScale());
     percentLabel->setScale(layoutScale());
-    percent += 2;
-    numberLabel->setString(format("%d", percent));
+    showCount(*this, percent + kCountStep);
 }
 
 bool LodingScreen_PortraitLumivo::onTouchBegan(const Touch& touch) {
@@ -137,6 +158,11 @@
     } else if (ui::hits(moreGamesButton, touch)) {
         playEffect("button_sound.mp3");
         crossPromo().showMoreApps();
+    } else if (isCounting(*this)) {
+        // A touch anywhere else skips the rest of the count. Only the value is moved: the next tick
+        // finds it full and does the closing steps. Further touches find the count no longer running,
+        // so they change nothing.
+        showCount(*this, kCountEnd);
     }
     return true;
 }
